The command-line fuzz harness knows nothing of "-geotiff". A parser that refused the option as unknown, dropped its folder, or switched it on because another option's value happened to read "-geotiff" would pass unnoticed. The harness should treat "-geotiff" as a known option and check that it is on exactly when it is given, with a folder taken verbatim from the arguments.

The parser's result has hasGeoTiff and geoTiffFolder, and the header documents "-geotiff" as the option that names the folder for the GeoTIFF tiles and their mosaic. The harness has not kept up. isKnownOption ends its list at "-preview", so it returns false for "-geotiff". The checks on the parsed options go from the preview name straight to the job count, and neither GeoTIFF field is read between them. isKnownOption probably serves to confirm that an argument reported as unknown really is unknown, so a parser that wrongly refused "-geotiff" would satisfy that check today.

Adding the name to isKnownOption closes the first hole. For the fields, the obvious step is to copy the preview line and call followsOption, but that only proves that the folder stands somewhere after a "-geotiff". It does not notice when the flag is missing although the option was given. It also cannot tell an option from a value that happens to read the same, because an option's values are the next arguments whatever they hold. I therefore want to step through the options as the parser is documented to do, skipping each option's values, and collect the folders that are really given to "-geotiff".

That needs the number of values per option. "-range" takes four, as its documented example shows, "-keep" takes none, and "-j" with its number attached takes none. The others, including a bare "-j", take one. The loop moves on by one plus that count, so a value is never read as an option. By the time these checks run, a command line whose values run past the end should already have been turned away as an argument error, but I still guard the index before reading the value.

Take the arguments "-geotiff", "tiles", "out", "a". Today a result with hasGeoTiff false passes the checks around the preview and job lines. With the new checks the collected list is "tiles", so hasGeoTiff must be true and geoTiffFolder must be "tiles". Now take "-f", "-geotiff", "out", "a". Here "-geotiff" is the file list name, so the loop steps from index 0 to index 2, which is the end of the options, and collects nothing. hasGeoTiff must then be false and geoTiffFolder must be empty, which is its default.

When "-geotiff" is given more than once, the header does not say which folder wins. I only require the result to be one of the folders collected, rather than fix a rule that is documented nowhere. An empty folder argument still counts as given, because the comparison is on whether the list has entries and not on the text. The existing checks for the other options stay as they are, and hasArgument can search the collected folders, so no second search function is needed.

@@ -36,7 +36,27 @@
 
 bool isKnownOption(const std::string& arg) {
   return arg == "-lod" || arg == "-f" || arg == "-thinout" || arg == "-range" || arg == "-keep" ||
-         arg == "-preview";
+         arg == "-preview" || arg == "-geotiff";
+}
+
+// How many of the next arguments `option` takes as its values: four for
+// "-range", none for "-keep" and "-jN", one for any other.
+size_t valueCount(const std::string& option) {
+  if (option == "-range") return 4;
+  if (option == "-keep") return 0;
+  if (option.size() > 2 && option.compare(0, 2, "-j") == 0) return 0;
+  return 1;
+}
+
+// The values given to the one-value option `name`, in order. Only arguments
+// that stand as options count: the values of each option are stepped over,
+// even where one of them reads like `name`.
+std::vector<std::string> valuesGiven(const std::vector<std::string>& options,
+                                     const std::string& name) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < options.size(); i += 1 + valueCount(options[i]))
+    if (options[i] == name && i + 1 < options.size()) values.push_back(options[i + 1]);
+  return values;
 }
 
 bool hasArgument(const std::vector<std::string>& args, const std::string& arg) {
@@ -109,6 +129,12 @@
                got.bounds.west == initial.west && got.bounds.east == initial.east);
   }
   if (o.hasPreview) FUZZ_CHECK(followsOption(options, "-preview", o.previewFile));
+  // "-geotiff" is on exactly when it stands as an option, not as a value; which
+  // folder wins when it is repeated is left open.
+  const std::vector<std::string> folders = valuesGiven(options, "-geotiff");
+  FUZZ_CHECK(o.hasGeoTiff == !folders.empty());
+  if (o.hasGeoTiff) FUZZ_CHECK(hasArgument(folders, o.geoTiffFolder));
+  if (!o.hasGeoTiff) FUZZ_CHECK(o.geoTiffFolder.empty());
   if (o.jobs != 0) FUZZ_CHECK(o.jobs >= 1 && o.jobs <= kMostJobs && spellsJobs(options, o.jobs));
   const bool goodStep = o.thinout >= 1 && o.thinout <= 200;
   const bool goodPreview = !o.hasPreview || isPreviewFileName(o.previewFile);
